Reading a model makes far more copies of its text than the work needs. Every line of an OBJ file is copied into a string of its own, every word of that line into another, and every face corner is cut into yet more strings, although the whole file is already in memory. The counting pass does this too, although it looks only at the first word of each line. MTL libraries are read the same way. Please have models and material libraries read without these temporary copies, so that large models cost less to load. The resulting meshes, materials, skipped-face counts and messages must stay exactly as they are.

The loader already holds the complete file in one `std::string`, and both passes in `LoadMesh` walk that string. Even so, the helpers beneath them treat every piece of text as something to own. `ForEachLine` hands its callback `text.substr(start, len)`, which is a fresh string per line. `Words` then fills a `std::vector<std::string>` with another fresh string per word.

Face corners add a further layer. `ReadCorner` declares a new vector called `parts` for every corner and asks `split` to fill it with strings, only to pass the first three to `ObjIndex` and then discard them all. Faces are usually the bulk of an OBJ file, so this is probably where most of the waste falls.

The line `f 1/1/1 2/2/2 3/3/3` shows the scale. The counting pass builds one string for the line and four for its words, then looks at the `f` and finds nothing to count. The second pass builds those five again, plus three `parts` vectors holding nine strings between them. What comes out of all this is nine small integers. With views, the same line gives the same nine integers, and no string is built for it in either pass.

The cause is the type that passes between the helpers, not the algorithm. `TextToNumber` already accepts a `std::string_view`, so the number parser has never needed owned text. Carrying views from `ForEachLine` down to `ObjIndex` removes the copies at their source, and the standard library supplies everything required.

I considered keeping `Words` and only changing its vector to hold views. That would be a smaller step, but the counting pass would still split whole lines to look at one word, and every number would still be fetched by position through `Item`. Nearly every kind of line here is consumed from left to right, so a small reader that yields the next word on request fits better. `WordReader` does that: `Next` skips blanks and TABs and returns the following word, and `NextNumber` converts it to a float. The counting pass calls `Next` once per line and stops there.

The behaviour of short lines has to carry over. Today `Item` returns an empty string past the end, and `TextToNumber` reads text with no number as 0. `WordReader::Next` returns an empty view once the line is used up, and does so on every later call, so missing numbers still read as 0. A real word is never empty, so an empty view can also serve as the end marker when the corners of a face are collected.

Reading in sequence brings one trap, which is the axis swap. Positions and normals are stored as (x, z, -y), and the present code simply indexes items 1, 3 and 2. With a sequential reader, the numbers must be taken in file order first and rearranged afterwards. I put that into `ReadVector`, with one local per number, and use it for both `v` and `vn`. For `v 1 2 3` the present code stores (1, 3, -2), and `ReadVector` reads x = 1, y = 2, z = 3 and returns the same vector. For the short line `v 1 2` both give (1, 0, -2).

Corners need the same care with empty parts. `1//3` must still mean vertex 1, no texture coordinate and normal 3, so runs of slashes must not be merged the way runs of blanks are. `TakePiece` cuts at the first delimiter and consumes exactly that one, so three calls on `1//3` give `1`, an empty piece and `3`. The empty piece goes through `ObjIndex` as 0 and comes out as -1, exactly as now. A corner written as just `1` gives two empty pieces after the first, and a fourth part is ignored as it is today.

Line endings keep their rules as well. A line ends at LF, a CR immediately before it is dropped, and a last line without LF is still delivered. Blank lines still reach the callback, where the first word is empty and matches no keyword. The bounds of each cut are clamped with `std::min`, because a failed search returns `npos`, which is larger than any remaining length.

Views bring a lifetime question. In `LoadMesh` the string `text` lives for the whole function, so lines and words stay valid throughout. `LoadMaterials` currently passes the result of `ReadFileText` straight into `ForEachLine`. That temporary would survive until the call returns, but I prefer to name it, so that the owner of the bytes is plain to the next reader. The one thing kept afterwards is the material name, and assigning a view to `Material::name` copies the characters. The `mtllib` path also becomes a real string, because `LoadMaterials` takes one.

The face branch moves into its own function, `AddFace`, since it now owns the loop that drains the reader. The triangulation is carried over as it stands: four corners become (0, 1, 3) and (1, 2, 3), and any other count becomes a fan from the first corner. It returns false when there are fewer than three corners or when a triangle is dropped, so the caller counts each such face as skipped once, as before. The `corners` vector is still declared outside the loop and reused, because a quad cannot be told from a longer polygon until all its corners are known.

It would be tempting to have the counting pass estimate the triangles as well and reserve `faces` up front. I leave that out. Triangles whose corners name missing vertices are dropped, so a damaged file could make the loader reserve a great deal of memory for faces it never stores. It would also make the counting pass read every face line to its end, which is precisely the work I want to spare it.

No caller has to change. `LoadMesh` and `LoadMaterials` keep their signatures and their results, so code that loads a mesh and then asks `GetMesh` for it gets the same data. Once `ReadCorner` no longer calls `split`, nothing here needs the text-splitting header, so that include goes, while `<algorithm>` and `<string_view>` come in.

The existing mesh tests and the mesh fuzzer should pass as they stand, and they are the main safeguard for a rewrite that aims for identical output. Beyond them, I would pin down the places where a sequential reader could drift: a `v` line with two numbers, words separated by mixed runs of blanks and TABs, CR LF endings with no final newline, corners written as `1`, `1/2`, `1//3` and `1/2/3`, and a `usemtl` name longer than `MATERIAL_NAME_MAX`. Each of these should give the same mesh before and after. I would not assert on load times, since they depend on the machine.

@@ -4,12 +4,13 @@
 
 #include "data/file_read.h"
 #include "data/text_number.h"
-#include "data/text_split.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,45 +25,51 @@
   return ReadFileLimited(path, kMaxModelFile);
 }
 
-// Calls fn(line) for every line of text; LF or CR LF ends a line, a last line may lack it.
+// Calls fn(line) for every line of text, each a view into that text; LF or CR LF ends a line,
+// a last line may lack it.
 template <typename Fn>
-void ForEachLine(const std::string& text, Fn fn) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t len = end - start;
-    if (len > 0 && text[start + len - 1] == '\r') --len;
-    fn(text.substr(start, len));
-    start = end + 1;
-  }
-}
-
-// Item k of a split line, or "" past its end: short lines read their missing numbers as 0.
-const std::string& Item(const std::vector<std::string>& items, size_t k) {
-  static const std::string empty;
-  return k < items.size() ? items[k] : empty;
-}
-
-float Number(const std::vector<std::string>& items, size_t k) {
-  return static_cast<float>(TextToNumber(Item(items, k)));
-}
-
-// The words of a line: runs of blanks and TABs separate them, as every exporter writes them.
-void Words(const std::string& line, std::vector<std::string>& items) {
-  items.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) items.push_back(line.substr(start, i - start));
-  }
-}
+void ForEachLine(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Takes the piece before the first of the `delimiters` off the front of `rest`, and that one
+// delimiter with it; without a delimiter the piece is all that is left, which may be "".
+std::string_view TakePiece(std::string_view& rest, std::string_view delimiters) {
+  const size_t len = std::min(rest.find_first_of(delimiters), rest.size());
+  const std::string_view piece = rest.substr(0, len);
+  rest.remove_prefix(std::min(len + 1, rest.size()));
+  return piece;
+}
+
+// Reads the words of a line from left to right, as views into it: runs of blanks and TABs
+// separate them, as every exporter writes them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or "" past the last one.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return TakePiece(rest_, kBlanks);
+  }
+
+  // The next word as a number: short lines read their missing numbers as 0.
+  float NextNumber() { return static_cast<float>(TextToNumber(Next())); }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view rest_;
+};
 
 // A 1-based OBJ index as a 0-based one; a negative index counts back from the last of the
 // `sofar` entries read so far (-1 is the last). -1 for anything that cannot be one.
-int32_t ObjIndex(const std::string& text, size_t sofar) {
+int32_t ObjIndex(std::string_view text, size_t sofar) {
   double v = std::nearbyint(TextToNumber(text));
   if (v < 0.0) v += static_cast<double>(sofar) + 1.0;
   v -= 1.0;
@@ -76,12 +83,14 @@
   int32_t normal;
 };
 
-Corner ReadCorner(const Mesh& mesh, const std::string& item) {
-  std::vector<std::string> parts;
-  split("/", item, parts);
-  return Corner{ObjIndex(Item(parts, 0), mesh.vertices.size()),
-                ObjIndex(Item(parts, 1), mesh.texCoords.size()),
-                ObjIndex(Item(parts, 2), mesh.normals.size())};
+// A corner "vertex/texCoord/normal"; a part that is empty or left out gives the index -1.
+Corner ReadCorner(const Mesh& mesh, std::string_view item) {
+  const std::string_view vertex = TakePiece(item, "/");
+  const std::string_view texCoord = TakePiece(item, "/");
+  const std::string_view normal = TakePiece(item, "/");
+  return Corner{ObjIndex(vertex, mesh.vertices.size()),
+                ObjIndex(texCoord, mesh.texCoords.size()),
+                ObjIndex(normal, mesh.normals.size())};
 }
 
 bool Within(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
@@ -107,6 +116,34 @@
   return true;
 }
 
+// The three numbers of a "v" or "vn" line: the file's (x, y, z) is stored as (x, z, -y).
+Vec3 ReadVector(WordReader& words) {
+  const float x = words.NextNumber();
+  const float y = words.NextNumber();
+  const float z = words.NextNumber();
+  return Vec3{x, z, -y};
+}
+
+// Adds the face whose corners are the words still to be read; `corners` is working space the
+// caller keeps from face to face. Returns false when the face has fewer than three corners or
+// one of its triangles was dropped.
+bool AddFace(Mesh& mesh, WordReader& words, int32_t material, std::vector<Corner>& corners) {
+  corners.clear();
+  for (std::string_view item = words.Next(); !item.empty(); item = words.Next())
+    corners.push_back(ReadCorner(mesh, item));
+  const size_t n = corners.size();
+  bool whole = n >= 3;
+  if (n == 4) {
+    whole &= AddTriangle(mesh, corners[0], corners[1], corners[3], material);
+    whole &= AddTriangle(mesh, corners[1], corners[2], corners[3], material);
+  } else {
+    // Faces of five corners and more are convex polygons, as exporters write them: a fan.
+    for (size_t k = 1; k + 1 < n; ++k)
+      whole &= AddTriangle(mesh, corners[0], corners[k], corners[k + 1], material);
+  }
+  return whole;
+}
+
 bool ValidIndex(int32_t meshIndex) { return Within(meshIndex, gMeshTable.size()); }
 
 FileStamp StampOf(const std::string& path) {
@@ -161,10 +198,8 @@
   // Both passes walk the same bytes, so a file that changes between them cannot outgrow the
   // arrays the first pass sized.
   const std::string text = ReadFileText(path);
-  std::vector<std::string> items;
-  ForEachLine(text, [&](const std::string& line) {
-    Words(line, items);
-    const std::string& key = Item(items, 0);
+  ForEachLine(text, [&](std::string_view line) {
+    const std::string_view key = WordReader(line).Next();
     if (key == "v") ++mesh.vertexCount;
     else if (key == "vt") ++mesh.texCoordCount;
     else if (key == "vn") ++mesh.normalCount;
@@ -176,37 +211,27 @@
   int32_t material = 0;
   int64_t skipped = 0;
   std::vector<Corner> corners;
-  ForEachLine(text, [&](const std::string& line) {
-    Words(line, items);
-    const std::string& key = Item(items, 0);
+  ForEachLine(text, [&](std::string_view line) {
+    WordReader words(line);
+    const std::string_view key = words.Next();
     if (key == "mtllib") {
-      LoadMaterials(index, directory + Item(items, 1));
+      LoadMaterials(index, directory + std::string(words.Next()));
     } else if (key == "v") {
-      mesh.vertices.push_back(Vec3{Number(items, 1), Number(items, 3), -Number(items, 2)});
+      mesh.vertices.push_back(ReadVector(words));
     } else if (key == "vt") {
-      mesh.texCoords.push_back(TexCoord{Number(items, 1), Number(items, 2)});
+      const float u = words.NextNumber();
+      const float v = words.NextNumber();
+      mesh.texCoords.push_back(TexCoord{u, v});
     } else if (key == "vn") {
-      mesh.normals.push_back(Vec3{Number(items, 1), Number(items, 3), -Number(items, 2)});
+      mesh.normals.push_back(ReadVector(words));
     } else if (key == "usemtl") {
       // Names are kept cut to MATERIAL_NAME_MAX, so they are looked up cut the same way.
-      const std::string name = Item(items, 1).substr(0, MATERIAL_NAME_MAX);
+      const std::string_view name = words.Next().substr(0, MATERIAL_NAME_MAX);
       for (int32_t m = 0; m < mesh.materialCount; ++m) {
         if (mesh.materials[m].name == name) material = m;
       }
     } else if (key == "f") {
-      corners.clear();
-      for (size_t k = 1; k < items.size(); ++k) corners.push_back(ReadCorner(mesh, items[k]));
-      const size_t n = corners.size();
-      bool whole = n >= 3;
-      if (n == 4) {
-        whole &= AddTriangle(mesh, corners[0], corners[1], corners[3], material);
-        whole &= AddTriangle(mesh, corners[1], corners[2], corners[3], material);
-      } else {
-        // Faces of five corners and more are convex polygons, as exporters write them: a fan.
-        for (size_t k = 1; k + 1 < n; ++k)
-          whole &= AddTriangle(mesh, corners[0], corners[k], corners[k + 1], material);
-      }
-      if (!whole) ++skipped;
+      if (!AddFace(mesh, words, material, corners)) ++skipped;
     }
   });
   if (skipped > 0) {
@@ -233,25 +258,25 @@
   mesh->materials.assign(1, Material());
   mesh->materialCount = 0;
   size_t current = 0;
-  std::vector<std::string> items;
-  ForEachLine(ReadFileText(path), [&](const std::string& line) {
-    Words(line, items);
-    const std::string& key = Item(items, 0);
+  const std::string text = ReadFileText(path);  // the lines and words below are views into it
+  ForEachLine(text, [&](std::string_view line) {
+    WordReader words(line);
+    const std::string_view key = words.Next();
     if (key == "newmtl") {
       current = static_cast<size_t>(mesh->materialCount);
       ++mesh->materialCount;
       if (mesh->materials.size() <= current) mesh->materials.resize(current + 1);
-      mesh->materials[current].name = Item(items, 1).substr(0, MATERIAL_NAME_MAX);
+      mesh->materials[current].name = words.Next().substr(0, MATERIAL_NAME_MAX);
       mesh->materials[current].alpha = 1.0f;  // MTL's default: opaque until a "d" line says
       return;
     }
     Material& m = mesh->materials[current];
     if (key == "d") {
-      m.alpha = Number(items, 1);
+      m.alpha = words.NextNumber();
     } else if (key == "Kd") {
-      for (int k = 0; k < 3; ++k) m.diffuse[k] = Number(items, k + 1);
+      for (int k = 0; k < 3; ++k) m.diffuse[k] = words.NextNumber();
     } else if (key == "Ns") {
-      float s = static_cast<float>(TextToNumber(Item(items, 1)) / 1024.0 * 128.0);
+      float s = static_cast<float>(TextToNumber(words.Next()) / 1024.0 * 128.0);
       if (!(s >= 0.0f)) s = 0.0f;  // NaN too
       if (s > 128.0f) s = 128.0f;
       m.shininess = s;
